An interrupt passed to `MatcherStream::feed` goes unnoticed while the batch's timestamps, keys and condition lists are checked. The same holds while the new matches are picked out and renumbered, and while the retained rows and lists of the next state are built. With a large batch or a large result, a caller who wants to abandon the call waits for those loops to finish. Please make `feed` respond to the interrupt during these phases too. An abandoned feed must leave the stream unchanged, and valid and refused batches must otherwise get the results and messages they get today.

`feed` accepts an `Interrupt*` and hands it to `combine` and, through `SearchOptions`, to the search. `checkBatch` never receives it, and the loops after the search ignore it. Those loops are not small. `checkBatch` visits every timestamp, every key id and every entry of every condition list. After the search, one loop visits every match in `all`, another moves `conditions * fresh.size()` entries, and the last two walk every combined row and every list member. A result of many millions of matches therefore spends a long stretch in code that no signal can end.

The simplest remedy follows what the file already does elsewhere: `if (interrupt) interrupt->poll();` at the top of the loop body. On the owning thread `poll()` is a countdown that reads the clock once every 64 calls, so calling it per element is affordable, and a null interrupt costs one test. I use that form for the timestamp loop, the key loop, both branches that fill `fresh`, the renumbering loop and the two loops that build `next`.

The condition lists need something else, because `checkBatch` gives each whole list to `firstBreak`, which takes no interrupt. Writing the rules out again in a polled loop would duplicate what `firstBreak` already decides. Instead I call it on windows of 4096 entries and poll between them. Each window is far more work than one element, so waiting for 64 of them before a clock read would be too coarse. `pollEveryStep()` exists for steps of that size and looks at the clock every time.

Cutting a list into windows has one trap: the comparison between the last entry of one window and the first entry of the next. Take a list holding 0 to 4095 followed by a second 4095, in a batch of 5000 rows. Today `firstBreak` sees all 4097 entries and reports `NotAscending` at position 4096. With disjoint windows the second would hold the lone entry 4095, which has no predecessor, and the fault would slip through. So every window after the first starts one entry early. Here the second window covers positions 4095 and 4096, the break is at local position 1, and adding the window's start gives 4096 again. The message still says that row 4096 holds position 4095, not above the 4095 before it.

The repeated entry cannot raise a false alarm. It has already passed the range test in its own window, and as the first entry of the next window it has nothing before it to be compared with. An empty list never enters the loop and yields `RowFault::None`, which `checkBatch` skips as it does now.

Abandoning the call later than before must not leave a half-updated stream. The renumbering works in place, but on `all`, which is local to the call, and the retained rows, keys and lists go into the local `next`. The member `state_` is assigned only after the last poll, so an exception from any of the new polls leaves it as it was. I state that in a comment beside the assignment, since a poll placed after it would break the guarantee.

One ordering does change. Suppose the interrupt's check is due and always throws, and a batch of 100 timestamps has its only decrease at row 99. Today `checkBatch` reaches row 99 and throws `StreamInputError`. With polling, the 64th poll of a fresh interrupt, at row 63, runs the check, and its exception comes out instead. That is right for a caller who has asked to stop, and a batch fed without an interrupt is refused exactly as before.

A test can pin that case by waiting a little over the 5 ms interval after making the `Interrupt`, then comparing `state()` before and after the feed. A second test should place a repeat and an out-of-range position at entries 4095, 4096 and 4097 and expect the reported row each time. For the phases after the search, a check that throws on its n-th run, for growing n over a batch with many matches, should always leave the state equal to the earlier one, and a later feed without an interrupt should return the full matches.

@@ -35,9 +35,27 @@
   return latest > reach ? latest - reach : 0;
 }
 
-void checkBatch(const Batch& batch, const StreamState& state, std::uint64_t largest) {
+// The first position of `list` that is not strictly ascending or not below `rowCount`, as
+// firstBreak finds it, but a stretch of the list at a time with the interrupt polled before each.
+// A stretch begins with the last entry of the one before, so that the step from one to the next
+// is checked too.
+RowBreak firstBreakPolled(const U64Slice& list, std::uint64_t rowCount, Interrupt* interrupt) {
+  constexpr std::size_t kStretch = 4096;
+  for (std::size_t begin = 0; begin < list.size(); begin += kStretch) {
+    if (interrupt) interrupt->pollEveryStep();
+    const std::size_t from = begin > 0 ? begin - 1 : 0;
+    const std::size_t end = begin + std::min(kStretch, list.size() - begin);
+    const RowBreak broken = firstBreak(list.window(from, end), {rowCount, true});
+    if (broken.fault != RowFault::None) return {from + broken.position, broken.fault};
+  }
+  return {list.size(), RowFault::None};
+}
+
+void checkBatch(const Batch& batch, const StreamState& state, std::uint64_t largest,
+                Interrupt* interrupt) {
   const U64Slice& stamps = batch.timestamps;
   for (std::size_t i = 0; i < stamps.size(); ++i) {
+    if (interrupt) interrupt->poll();
     const std::uint64_t t = stamps[i];
     if (i == 0 && state.rowsFed > 0 && t < state.latest) {
       refuse("timestamps: the batch starts at " + std::to_string(t) +
@@ -55,6 +73,7 @@
     }
   }
   for (std::size_t i = 0; batch.keys != nullptr && i < stamps.size(); ++i) {
+    if (interrupt) interrupt->poll();
     if (batch.keys[i] >= batch.keyCount) {
       refuse("keys: row " + std::to_string(i) + " holds key id " + std::to_string(batch.keys[i]) +
              ", beyond the " + std::to_string(batch.keyCount) + " keys of the table");
@@ -62,7 +81,7 @@
   }
   for (std::size_t k = 0; k < batch.conditions.size(); ++k) {
     const U64Slice& list = batch.conditions[k];
-    const RowBreak broken = firstBreak(list, {stamps.size(), true});
+    const RowBreak broken = firstBreakPolled(list, stamps.size(), interrupt);
     if (broken.fault == RowFault::None) continue;
     const std::size_t i = broken.position;
     const std::string where = "conditions[" + std::to_string(k) + "]: row " + std::to_string(i);
@@ -267,7 +286,7 @@
            " rows would take the rows fed past " + std::to_string(kMostRowsFed) +
            ", the most a stream counts (it was fed " + std::to_string(state_.rowsFed) + ")");
   }
-  checkBatch(batch, state_, largestTimestamp());
+  checkBatch(batch, state_, largestTimestamp(), interrupt);
   const Combined c = combine(state_, batch, keys, interrupt);
   SearchOptions options;
   options.gapsIn = state_.gapsIn;
@@ -281,6 +300,7 @@
   if (state_.gapsIn == GapsIn::Time) {
     const std::uint64_t* last = all.rows.data() + (conditions - 1) * all.count;
     for (std::size_t i = 0; i < all.count; ++i) {
+      if (interrupt) interrupt->poll();
       if (last[i] >= c.retainedRows) fresh.push_back(i);
     }
   } else {
@@ -288,6 +308,7 @@
     if (c.retainedRows > 0 && all.count > 0) before = search(pattern, c.batch(true), options);
     std::size_t seen = 0;
     for (std::size_t i = 0; i < all.count; ++i) {
+      if (interrupt) interrupt->poll();
       if (seen < before.count && sameMatch(all, i, before, seen)) {
         ++seen;
       } else {
@@ -304,6 +325,7 @@
   // past where it is read from.
   for (std::size_t k = 0; k < conditions; ++k) {
     for (std::size_t m = 0; m < fresh.size(); ++m) {
+      if (interrupt) interrupt->poll();
       all.rows[k * fresh.size() + m] = c.globalOf(all.rows[k * all.count + fresh[m]]);
     }
   }
@@ -324,6 +346,7 @@
   constexpr std::uint64_t kDropped = kNoLimit;
   std::vector<std::uint64_t> kept(c.global.size(), kDropped);  // combined row → retained index
   for (std::size_t i = 0; i < c.global.size(); ++i) {
+    if (interrupt) interrupt->poll();
     if (c.stamps[i] < cutoff) continue;
     kept[i] = next.rows.size();
     next.rows.push_back({c.global[i], c.stamps[i]});
@@ -332,9 +355,11 @@
   next.lists.resize(conditions);
   for (std::size_t k = 0; k < conditions; ++k) {
     for (const std::uint64_t row : c.members[k]) {
+      if (interrupt) interrupt->poll();
       if (kept[row] != kDropped) next.lists[k].push_back(kept[row]);
     }
   }
+  // No poll from here on: a feed abandoned at any point above leaves the stream as it was.
   state_ = std::move(next);
   return all;
 }
